The multi-monitor tests place neighbouring monitors side by side, so the edge that two monitors share is checked only in the x direction. A mistake in how the program treats the y direction, in choosing a monitor or in cutting the frame at its edge, could go unnoticed, though many desks have one screen above another. Please cover monitors stacked vertically: an area centred on or just past the shared edge at scale 1 and scale 2, an area reaching into the monitor below, a monitor overlapping from below, and one output split into an upper and a lower half.

The existing boundary checks are built around a vertical seam. The crossing test starts from two 1920x1080 outputs, the second at x 1920, and the test before it ends by probing pixels "over monitor 0", which there means to the left. Both exercise the horizontal bounds of a monitor. The y bounds are a separate pair of comparisons in almost any implementation, and so is the cut at the top or bottom edge, so passing on a vertical seam says little about a horizontal one.

The layout table shows the same lean. Its "overlapping" case centres a 600x20 area at (1500, 700), so the area spans x 1200 to 1800 and crosses the second monitor's left edge at 1280. Its "mirrored" case centres a 20x660 area at (600, 400), so the area spans y 70 to 730 and passes the second monitor's bottom edge at 720. Neither area crosses the top edge of the second monitor, which is the edge that matters when one screen sits below another.

I want a stacked arrangement that is as small as possible. Two 1280x720 outputs, the second at y 720, give a screen 1280 wide and 1440 high. The tests already use an output 1440 pixels high and one of 1280x720, so this asks for no taller screen than they need today. Two stacked 1920x1080 outputs would need a height of 2160, and whether the dummy server is configured for that would have to be checked first. Three tests need the same pair, so I give it a name beside `scale_2` instead of repeating the numbers.

The first case is the shared edge itself. An area at 500x700 of size 100x40 has its centre at (550, 720), exactly on the upper monitor's bottom bound. The side-by-side rule includes the right bound, and the matching rule here includes the bottom bound, so the upper monitor wins. The frame starts one pixel outside the area, at (499, 699), and is 102 wide. Its height stops at y 720, which leaves 21 rows.

Moving the area down by one pixel, to 500x701, puts the centre at y 721 and hands it to the lower monitor. The frame now begins at y 720 and ends after row 741, so the window is 102 wide and 22 high. The pair of positions matters more than either one alone: if the bound were treated as exclusive, the first would fail, and if the upper monitor reached one pixel too far, the second would.

Window geometry alone does not prove that the right pixels are painted, so the second position also gets pixel probes. The bottom edge, read upwards from y 742, should show one desktop pixel, a partly covered one, two full ones, a partly covered one and desktop again. The left side at y 730 shows the same sequence from x 498. The corresponding places on the upper monitor, the left side at y 710 and the top edge from y 698, must show only the desktop. I wait for red at (550, 739) before probing; the first frame never reached that point, so its leftover pixels cannot satisfy the wait.

The second case is an area that is clearly centred on one monitor but extends into the other. At 200x500 with size 300x400 the centre is (350, 700), and the area reaches down to y 900. The frame should be 302 wide and stop at the monitor's edge, so it is 221 rows high from y 499. Probing the left side at y 719 and again at y 720 pins the cut to the exact row, and the place where the bottom edge would have been, from y 896, must stay bare.

For overlap, one more row in the table is enough, because the loop runs every layout in it through the same checks. I put the second monitor at (0, 540) and centre a 20x600 area at (600, 700). The centre is on both monitors, while the area starts at y 400, well above the second monitor's top edge. The two monitors would therefore frame it differently, which is what makes the case able to fail. A separate test would only duplicate the loop.

A split output deserves its own short test, since a half that has no output is probably found by another route than a real monitor. I take one 2560x1440 output and define an upper half that keeps `DUMMY0` and a lower half with none. A 640x480 area at 300x100 lies wholly in the upper half, and one at 300x900 lies wholly in the lower, with its centre at y 1140. Each should get a complete 642x482 frame. I keep both areas whole because the question here is whether each half is recognised; the cut at an edge is settled by the other cases. The lower run also has to leave standard error empty.

Scale 2 needs its own boundary check, because values are halved for drawing while the monitor is chosen in device pixels. With `scale_2` the stacked pair becomes two logical monitors of 640x360. A 20x20 area at 500x710 has its device centre at y 720 and stays on the upper monitor, giving a window at (498, 708) that is 24 wide and 12 high. At 500x711 the top still halves to 355, yet the centre is now 721, so the window moves to (498, 720) with the same size. A program that chose the monitor from halved values would give the same answer for both positions, so one of the two would fail.

Between two runs in one test I wait until no window is mapped, as the present tests do, so that the second measurement cannot pick up the first frame's bands. In the split test the program is declared after the defined monitors, so it ends before they are deleted and never has to react to that cleanup.

I considered generalising the side-by-side tests to swap x and y through a parameter. That would save some lines, but the expected numbers would then be computed by a transposition that the reader has to trust, and a failure would be harder to read. Explicit coordinates fit the surrounding style, and the existing checks stay exactly as they are.

@@ -22,6 +22,8 @@
 const Cover part = Cover::part;
 const Cover full = Cover::full;
 const test::Environment scale_2{{"GDK_SCALE", "2"}};
+// Two monitors one above the other, sharing the edge at y 720.
+const std::vector<Output> stacked{{0, 0, 1280, 720}, {0, 720, 1280, 720}};
 
 class Monitors : public test::MultiHeadDesktop
 {
@@ -98,6 +100,31 @@
                        {none, none, none, none, none, none});
 }
 
+TEST_F(Monitors, StackedTheSharedEdgeBelongsToTheUpperMonitor)
+{
+    show_desktop(stacked);
+    ASSERT_EQ(server->gdk_monitors(),
+              (std::vector<Monitor>{{0, 0, 1280, 720, 1}, {0, 720, 1280, 720, 1}}));
+
+    // Centre y 720 lies on the upper monitor's included bottom bound.
+    EXPECT_EQ(window_for({"-p", "500x700", "-s", "100x40"}),
+              (std::vector<int>{499, 699, 102, 21}));
+    ASSERT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
+
+    // Centre y 721 selects the lower monitor; the part of the frame over the upper is cut off.
+    auto program = test::run_on(*server, {"-p", "500x701", "-s", "100x40"});
+    EXPECT_EQ(window_of(program), (std::vector<int>{499, 720, 102, 22}));
+    ASSERT_TRUE(server->wait_for_pixel(550, 739, frame_red, patience));
+    test::expect_cover(*server, "bottom edge", 550, 742, 0, -1,
+                       {none, part, full, full, part, none});
+    test::expect_cover(*server, "left edge on the lower monitor", 498, 730, 1, 0,
+                       {none, part, full, full, part, none});
+    test::expect_cover(*server, "left edge over the upper monitor", 498, 710, 1, 0,
+                       {none, none, none, none, none, none});
+    test::expect_cover(*server, "top edge over the upper monitor", 550, 698, 0, 1,
+                       {none, none, none, none, none, none});
+}
+
 TEST_F(Monitors, AreaCrossingIntoTheNextMonitorIsFramedOnlyOnItsOwn)
 {
     show_desktop({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
@@ -111,6 +138,22 @@
     test::expect_cover(*server, "top edge past the monitor's edge", 1920, 198, 0, 1,
                        {none, none, none, none, none, none});
     test::expect_cover(*server, "right edge on monitor 1", 2096, 350, 1, 0,
+                       {none, none, none, none, none, none});
+}
+
+TEST_F(Monitors, AreaCrossingIntoTheMonitorBelowIsFramedOnlyOnItsOwn)
+{
+    show_desktop(stacked);
+    // Centre (350, 700) is on the upper monitor; the area reaches to y 900 on the lower.
+    auto program = test::run_on(*server, {"-p", "200x500", "-s", "300x400"});
+    EXPECT_EQ(window_of(program), (std::vector<int>{199, 499, 302, 221}));
+    ASSERT_TRUE(server->wait_for_pixel(350, 500, frame_red, patience));
+    test::expect_cover(*server, "top edge", 350, 498, 0, 1, {none, part, full, full, part, none});
+    test::expect_cover(*server, "left edge down to the monitor's edge", 198, 719, 1, 0,
+                       {none, part, full, full, part, none});
+    test::expect_cover(*server, "left edge past the monitor's edge", 198, 720, 1, 0,
+                       {none, none, none, none, none, none});
+    test::expect_cover(*server, "bottom edge on the lower monitor", 350, 896, 0, 1,
                        {none, none, none, none, none, none});
 }
 
@@ -125,6 +168,7 @@
     };
     const Layout layouts[] = {
         {"overlapping", {{0, 0, 1920, 1080}, {1280, 540, 1280, 720}}, {1500, 700}, {600, 20}},
+        {"overlapping below", {{0, 0, 1920, 1080}, {0, 540, 1280, 720}}, {600, 700}, {20, 600}},
         {"mirrored", {{0, 0, 1920, 1080}, {0, 0, 1280, 720}}, {600, 400}, {20, 660}},
     };
     for (const Layout &layout : layouts) {
@@ -225,6 +269,25 @@
     }
 }
 
+TEST_F(Monitors, UpperAndLowerHalvesOfASplitMonitorFrameTheirOwnAreas)
+{
+    show_desktop({{0, 0, 2560, 1440}});
+    DefinedMonitors split{*server, {}};
+    split.add("upper", {0, 0, 2560, 720}, "DUMMY0");
+    split.add("lower", {0, 720, 2560, 720}, "none");
+    EXPECT_EQ(window_for({"-p", "300x100", "-s", "640x480"}),
+              (std::vector<int>{299, 99, 642, 482}));
+    ASSERT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
+
+    // Centre (620, 1140) is on the half without an output.
+    auto program = test::run_on(*server, {"-p", "300x900", "-s", "640x480"});
+    EXPECT_EQ(window_of(program), (std::vector<int>{299, 899, 642, 482}));
+    ASSERT_TRUE(server->wait_for_pixel(300, 1140, frame_red, patience));
+    test::expect_cover(*server, "left edge", 298, 1140, 1, 0,
+                       {none, part, full, full, part, none});
+    EXPECT_EQ(program->err(), "");
+}
+
 TEST_F(Monitors, PrimaryChangeChoosesAgainAsANewRunWould)
 {
     // Mirrored outputs: the centre (600, 400) lies on both, so the primary, first in
@@ -262,6 +325,22 @@
     test::expect_cover(*server, "bottom edge", 2800, 582, 0, -1, six_wide);
 }
 
+TEST_F(Monitors, ScaleTwoStackedTheSharedEdgeBelongsToTheUpperMonitor)
+{
+    show_desktop(stacked);
+    ASSERT_EQ(server->gdk_monitors(scale_2),
+              (std::vector<Monitor>{{0, 0, 640, 360, 2}, {0, 360, 640, 360, 2}}));
+
+    // Centre (510, 720) is on the upper monitor's bottom device edge.
+    EXPECT_EQ(window_for({"-p", "500x710", "-s", "20x20"}, scale_2),
+              (std::vector<int>{498, 708, 24, 12}));
+    ASSERT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
+
+    // Centre (510, 721) is one device pixel past it, though the top halves to the same value.
+    EXPECT_EQ(window_for({"-p", "500x711", "-s", "20x20"}, scale_2),
+              (std::vector<int>{498, 720, 24, 12}));
+}
+
 TEST_F(Monitors, ScaleTwoIncludesTheDeviceCornerAndNothingPast)
 {
     show_desktop({{0, 0, 2560, 1440}});
